The tile set budget scenarios leave the edges of the budget open. The only refused TileSetData.dat holds 300,000 tile sets, and the only accepted one holds 10,000, the most the budget allows. Please also cover the first count past the budget, a permitted count that the file's bytes do not hold, and format level 1 flags that outgrow the file budget only once they are in memory, along with such flags that fit and play. A refused file should also be shown to be kept aside unaltered and gone from its own name, because the author needs it for repair.

The scenarios write a TileSetData.dat, start the runner in a small address space and check whether the start refuses the file or the game plays. For tile sets there are two inputs today: 300,000 empty sets, which must be refused, and 10,000 empty sets, which must play. Both files are honest, because EmptyTilesets writes the same `count` into the count field and into the loop that appends the sets.

That leaves a wide gap between the two counts. A limit that had slipped to 50,000 would still refuse 300,000 sets and accept 10,000, so both tests would stay green. The comment on the accepting test says that 10,000 is as many as the budget holds, so the input that pins the limit down is 10,001. I give the 10,000 a name, kTilesetBudget, so that the last accepted count and the first refused one come from the same constant.

The second gap is the count that lies about its file. The loader's contract treats a count above the budget as damage, and also a count larger than the file's remaining bytes can hold. The 300,000 case reaches only the first rule. To reach the second, the claimed count must be within the budget while the stored sets are too few, and the present helper cannot build that file.

So EmptyTilesets takes two numbers, `claimed` for the count field and `stored` for the sets that follow it. I considered a separate function that patches the four count bytes of a finished file, but EmptyTilesets already assembles exactly those bytes at kCountAt, and a second place that knows the offset would be worse. A default for `stored` cannot refer to `claimed`, so every call states both numbers, which also makes an honest file and a lying one easy to tell apart.

Take a claimed count of 10,000 with one stored set. Under the present helper, asking for 10,000 always produces 10,000 sets of about 55 bytes each, roughly 550 KB. Under the new one the file is 11 bytes before the count, 4 bytes of count, one set of about 55 bytes and the closing byte, so about 71 bytes in all. The count passes the budget rule and can only be refused because the bytes are not there.

The third gap concerns the tables inside a set. The names and tables of all tile sets together may hold no more memory than the file budget, which the comment on the long archive names gives as 64 MB. In format level 1 a flag is one byte in the file and four in memory, so a file well within the budget on disk can still pass it once read. Empty sets of format level 2 have no flags at all and never come near that rule.

ByteFlagTileset builds such a file with MakeTilesetFile, starting from a default Tileset and replacing only tileFlags. With 20,000,000 flags the file is some 20 MB and the flags would need 80 MB, which is past the budget. I keep well clear of the exact limit here, because the names and the other table draw on the same allowance, and an input balanced on the last byte would depend on details of that accounting.

An assertion that this file is smaller than 32 MiB goes before the run. A file above the file budget on disk is reported as too large and keeps its name, which is a different outcome. The assertion makes it plain that the test is about the fourfold growth in memory and not about the size on disk.

The refusal needs its counterpart, since a reader that rejected every large format level 1 table would also satisfy it. With 8,000,000 flags the table takes 32 MB in memory, half of the budget, and the game has to start, write after.txt and leave an empty error log. Those are the same four checks the 10,000-set test makes.

Four tests now expect the same refusal, so the checks move into the fixture as ExpectTilesetsRefused, which also plays the game. Nothing is lost in the move: the signal, the exit code of 1, both fragments of the report, the existence of the .broken file and the absence of after.txt are all still checked. Repeating that block in each test would invite the copies to drift apart.

The shared helper is also the right place to sharpen one check. At present the test asks only whether TileSetData.dat.broken exists, so an empty or half-written file at that name would satisfy it. The damaged-file path renames the file, so its bytes must equal what the test wrote, and the original name must be free. Both are now checked for every refused file.

I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. The strings run to 20 MB, and EXPECT_EQ would try to print both of them on a mismatch. The plain comparison loses nothing useful, because the failing line already says which file differs.

The refused files all go through the same kind of outcome, damage, so one set of expectations is correct for them. I rely here on the declared behaviour of the tile set loader, which names a count past the budget, a count past the bytes and tables past the file budget as damage alike. None of the new expectations asks for anything beyond that contract or for a new message text.

The new runs go through PlayWithTilesets, so they get the same address space limit as the old ones, and that limit is still left out under the address sanitizer. The comment on the 10,000 case spoke of "the same file", which no longer fits once other cases stand before it, so it now simply says what the file holds.

@@ -25,6 +25,8 @@
 // The address space the runs below may take: a small game's, far less than
 // the records the crafted counts asked for.
 constexpr uint64_t kSmallAddressSpace = uint64_t{512} << 20;
+// The most tile sets a TileSetData.dat may list.
+constexpr int32_t kTilesetBudget = 10000;
 
 class GameFileBudgetScenario : public scenario::ScenarioTest {
  protected:
@@ -47,12 +49,30 @@
     EXPECT_TRUE(WriteFile("Data/BasicData/TileSetData.dat", tilesets));
     return PlaySmall();
   }
+  // Plays with tile sets that the start must refuse as damaged: it ends in
+  // order and as a failure before the game runs, with its report, and the
+  // file is kept aside as it was written.
+  void ExpectTilesetsRefused(const std::string& tilesets) {
+    const scenario::RunResult run = PlayWithTilesets(tilesets);
+    EXPECT_EQ(run.signal, 0) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    const std::string log = ErrorLog();
+    // The damaged file's report, in the interface's language, names the file
+    // and where it was moved.
+    EXPECT_NE(log.find("/Data/BasicData/TileSetData.dat "), std::string::npos) << log;
+    EXPECT_NE(log.find("Data/BasicData/TileSetData.dat.broken\r\n"), std::string::npos) << log;
+    EXPECT_FALSE(Exists("Data/BasicData/TileSetData.dat"));
+    EXPECT_TRUE(Exists("Data/BasicData/TileSetData.dat.broken"));
+    // Not EXPECT_EQ, which would print megabytes of both.
+    EXPECT_TRUE(ReadFile("Data/BasicData/TileSetData.dat.broken") == tilesets);
+    EXPECT_FALSE(Exists("after.txt"));
+  }
 };
 
-// TileSetData.dat of `count` empty tile sets of format level 2 (55 bytes
-// each in the file: nine empty texts and the counts; some 2 KB each in
-// memory).
-std::string EmptyTilesets(int32_t count) {
+// TileSetData.dat whose count claims `claimed` tile sets and that stores
+// `stored` empty ones of format level 2 (55 bytes each in the file: nine
+// empty texts and the counts; some 2 KB each in memory).
+std::string EmptyTilesets(int32_t claimed, int32_t stored) {
   Tileset empty;
   empty.tileBytes.clear();
   empty.tileFlags.clear();
@@ -60,33 +80,61 @@
   constexpr size_t kCountAt = 11;  // after the header and the format byte
   constexpr size_t kEndBytes = 1;  // the closing byte after the last tile set
   std::string file(one.begin(), one.begin() + kCountAt);
-  for (size_t i = 0; i < 4; ++i) file.push_back(static_cast<char>(static_cast<uint32_t>(count) >> (8 * i)));
+  for (size_t i = 0; i < 4; ++i) file.push_back(static_cast<char>(static_cast<uint32_t>(claimed) >> (8 * i)));
   const std::string set(one.begin() + kCountAt + 4, one.end() - kEndBytes);
-  file.reserve(file.size() + set.size() * static_cast<size_t>(count) + kEndBytes);
-  for (int32_t i = 0; i < count; ++i) file += set;
+  file.reserve(file.size() + set.size() * static_cast<size_t>(stored) + kEndBytes);
+  for (int32_t i = 0; i < stored; ++i) file += set;
   file.append(one.end() - kEndBytes, one.end());
   return file;
+}
+
+// TileSetData.dat of format level 1 with one tile set of `flags` tile flags:
+// one byte each in the file, four bytes each in memory.
+std::string ByteFlagTileset(size_t flags) {
+  std::vector<Tileset> tilesets(1);
+  tilesets[0].tileFlags.assign(flags, 0);
+  const std::vector<uint8_t> file = gamefiles::MakeTilesetFile(tilesets, 1, {});
+  return std::string(file.begin(), file.end());
 }
 
 // 300,000 empty tile sets in a 16 MB file: the list grew to the count before
 // a tile set was read, ~690 MB. The start refuses the file as damaged with
 // its report and ends before the game runs; the file is kept aside.
 TEST_F(GameFileBudgetScenario, TileSetsPastTheirBudgetAreRefusedAtTheStartBeforeTheyAreMade) {
-  const scenario::RunResult run = PlayWithTilesets(EmptyTilesets(300000));
-  EXPECT_EQ(run.signal, 0) << run;
-  EXPECT_EQ(run.exitCode, 1) << run;
-  const std::string log = ErrorLog();
-  // The damaged file's report, in the interface's language, names the file
-  // and where it was moved.
-  EXPECT_NE(log.find("/Data/BasicData/TileSetData.dat "), std::string::npos) << log;
-  EXPECT_NE(log.find("Data/BasicData/TileSetData.dat.broken\r\n"), std::string::npos) << log;
-  EXPECT_TRUE(Exists("Data/BasicData/TileSetData.dat.broken"));
-  EXPECT_FALSE(Exists("after.txt"));
+  ExpectTilesetsRefused(EmptyTilesets(300000, 300000));
 }
 
-// The same file of as many tile sets as the budget holds plays.
+// The first count past the budget, every tile set of it stored.
+TEST_F(GameFileBudgetScenario, OneTileSetPastTheBudgetIsRefusedAtTheStart) {
+  ExpectTilesetsRefused(EmptyTilesets(kTilesetBudget + 1, kTilesetBudget + 1));
+}
+
+// A count the budget allows, in a file whose bytes hold a single tile set.
+TEST_F(GameFileBudgetScenario, ATileSetCountPastTheFilesBytesIsRefusedAtTheStart) {
+  ExpectTilesetsRefused(EmptyTilesets(kTilesetBudget, 1));
+}
+
+// 20,000,000 flags of format level 1: some 20 MB in the file, within the
+// file budget (64 MB), but 80 MB in memory, past it.
+TEST_F(GameFileBudgetScenario, TileFlagsPastTheFileBudgetInMemoryAreRefusedAtTheStart) {
+  const std::string tilesets = ByteFlagTileset(20000000);
+  ASSERT_LT(tilesets.size(), size_t{32} << 20);
+  ExpectTilesetsRefused(tilesets);
+}
+
+// A file of as many empty tile sets as the budget holds plays.
 TEST_F(GameFileBudgetScenario, TileSetsAtTheirBudgetAreReadAndTheGamePlays) {
-  const scenario::RunResult run = PlayWithTilesets(EmptyTilesets(10000));
+  const scenario::RunResult run = PlayWithTilesets(EmptyTilesets(kTilesetBudget, kTilesetBudget));
+  EXPECT_EQ(run.signal, 0) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_EQ(ReadFile("after.txt"), "went on");
+}
+
+// 8,000,000 flags of format level 1 take 32 MB in memory, within the file
+// budget: the game plays.
+TEST_F(GameFileBudgetScenario, TileFlagsWithinTheFileBudgetInMemoryAreReadAndTheGamePlays) {
+  const scenario::RunResult run = PlayWithTilesets(ByteFlagTileset(8000000));
   EXPECT_EQ(run.signal, 0) << run;
   EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(ErrorLog(), "");
